Pressing Ctrl+C should end the program the way Quit does, but the tests barely check it. SIGINT is tried only at the menu through the driver, and never sent to the real desktop program. SIGHUP is also tried during a render and at the save retry.

Please cover SIGINT at those same two moments, and send it to the real program at its panel. There, SIGTERM, SIGHUP and SIGINT should all be held to the same outcome: status 0, the usual output, silent stderr, exit within a second and no file left behind. Today the hang-up test ignores exit time and leftover files, and the SIGTERM test ignores stderr.

The entries in `quitCases` pair a scenario with a way of asking the program to end. SIGHUP has three of them: `menu`, `render` and `saveretry`. SIGINT has `menu` and nothing more, although it is the signal a user sends most easily, by pressing Ctrl+C in the terminal. A regression that made SIGINT behave differently during a render, or while a failed save is being retried, would pass unnoticed.

The tests that run `QUARVEL_DESKTOP_PROGRAM` itself have a similar gap, because one sends SIGTERM, another sends SIGHUP and none sends SIGINT. The two that exist also disagree about what a proper end is. The SIGTERM test checks that exit takes less than 1.0 second and that `directoryEntries` is empty, but it never looks at `run.err`. The SIGHUP test requires `run.err` to be empty, but it measures no time and does not look at the directory.

A third copy of those lines for SIGINT would leave me choosing which subset of the checks to repeat, and the copies could drift further apart. I prefer one helper, `expectSignalEndsAsQuit`, that sends the signal, waits with `finishProcess` and applies the union of the checks. A parameterized test over the three signals would also work, but the SIGTERM test first measures five idle seconds of CPU time, which has no place in the other two. With a plain helper that measurement stays where it is, and the existing tests remain separate.

For the driver I add `render` and `saveretry` with `int`, copying the flags of the matching `hup` entries. The `render` entry therefore keeps `inOperation` true, and the `saveretry` entry keeps `failingSave` true. The driver already accepts `int` at the menu and both scenarios with another signal, so the new combinations should need nothing from it. I am inferring that from the table, since the driver's own code is what decides it.

Take a SIGHUP after which the real program prints the right text and exits with status 0, but needs three seconds and leaves a temporary file. Under the present lines that passes: three seconds is inside the 5.0 second deadline, and the output, the status and the empty stderr are all that is compared. Under the new lines it fails twice, once because 3.0 is not below 1.0 and once because the directory is not empty. Conversely, a SIGTERM that ends cleanly but prints a warning on stderr passes today and fails afterwards.

If SIGINT simply killed the real program, no present test of that program would show it. With the new test, `finishProcess` reports status -1, because the process did not exit normally, and the comparison with 0 fails. The closing line would most likely be missing from `run.out` as well. One thing to keep in mind is that a child can inherit an ignored SIGINT when the test binary is started in the background by some shells. The existing `menu` entry with `int` is probably exposed to the same condition, so I do not add special handling for it.

The helper returns nothing, so it can use `ASSERT_TRUE(run.finished)` and stop before comparing the output of a process that had to be killed. The result of `kill` gets only an expectation, because an assertion there would return before `finishProcess` has waited for the child. The elapsed time is recorded before any check can return early, as the SIGTERM test does now. The helper takes a signal name to build the property key, so passing `sigterm` keeps the existing key `sigterm_to_exit_seconds`, and the other two signals get keys of their own.

In the idle test, the CPU limit of 0.5 is now checked before the signal is sent rather than after the process ends. It is an expectation, not an assertion, so a program that is too busy at its panel is still signalled and waited for. The stricter stderr check for SIGTERM should hold, since SIGHUP already has to end the same program at the same panel with nothing on stderr.

@@ -51,6 +51,7 @@
     {"menu", "close", false, false},       {"menu", "term", false, false},
     {"menu", "int", false, false},         {"menu", "hup", false, false},
     {"render", "hup", true, false},        {"saveretry", "hup", false, true},
+    {"render", "int", true, false},        {"saveretry", "int", false, true},
     {"createmap", "close", false, false},
     {"createmap", "term", false, false},    {"render", "close", true, false},
     {"render", "term", true, false},       {"filename", "close", false, false},
@@ -113,6 +114,24 @@
                              return std::string(info.param.scenario) + "_" + info.param.how;
                          });
 
+// Signal the real program at its panel: it ends within a second as Quit does,
+// with nothing on stderr and no file left. `name` is the signal's name in the
+// recorded property.
+void expectSignalEndsAsQuit(pid_t child, const fs::path& directory, int signalNumber, const std::string& name)
+{
+    const auto signalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(kill(child, signalNumber), 0);
+    const ProcessRun run = finishProcess(child, directory, 5.0);
+    const double exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    ::testing::Test::RecordProperty(name + "_to_exit_seconds", std::to_string(exitSeconds));
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, VERSION_LINE + LOADING_LINE + CLOSING_LINE);
+    EXPECT_EQ(run.err, "");
+    EXPECT_LT(exitSeconds, 1.0);
+    EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{});
+}
+
 // The real program, at its panel: 5 idle seconds, then SIGTERM from outside.
 TEST(DesktopProgram, IdleAtThePanelThenTerminated)
 {
@@ -122,18 +141,9 @@
     const double before = processCpuSeconds(child);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double used = processCpuSeconds(child) - before;
-    const auto signalled = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
-    const ProcessRun run = finishProcess(child, directory, 5.0);
-    const double exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     RecordProperty("idle_cpu_seconds_per_5s", std::to_string(used));
-    RecordProperty("sigterm_to_exit_seconds", std::to_string(exitSeconds));
     EXPECT_LT(used, 0.5);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, VERSION_LINE + LOADING_LINE + CLOSING_LINE);
-    EXPECT_LT(exitSeconds, 1.0);
-    EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{});
+    expectSignalEndsAsQuit(child, directory, SIGTERM, "sigterm");
 }
 
 // Closing the terminal sends SIGHUP: the same end as SIGTERM, not a kill.
@@ -142,12 +152,16 @@
     const fs::path directory = freshSdlDirectory();
     const pid_t child = startProcess(directory, {QUARVEL_DESKTOP_PROGRAM}, DUMMY_DISPLAY, {});
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(child, SIGHUP);
-    const ProcessRun run = finishProcess(child, directory, 5.0);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, VERSION_LINE + LOADING_LINE + CLOSING_LINE);
-    EXPECT_EQ(run.err, "");
+    expectSignalEndsAsQuit(child, directory, SIGHUP, "sighup");
+}
+
+// Ctrl+C in the terminal sends SIGINT: the same end again.
+TEST(DesktopProgram, InterruptEndsAsQuitWithTheClosingLine)
+{
+    const fs::path directory = freshSdlDirectory();
+    const pid_t child = startProcess(directory, {QUARVEL_DESKTOP_PROGRAM}, DUMMY_DISPLAY, {});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectSignalEndsAsQuit(child, directory, SIGINT, "sigint");
 }
 
 // No display: the no-VGA path, SDL's reason as one more line on stderr.
